When a merge stops on an unexpected error after placement has begun, the target document can be left with some tiles already in it. The user is told about the error, but this stop path gives the undo step no name, so the user cannot easily tell from the undo entry that it belongs to the merge. If a run stops anywhere from tile placement to the finish, the target's undo and redo entries should name the select merge in Japanese. A run that completes should behave as it does now, and no other document's undo step should be renamed.

A merge run writes into the user's new document from the call of PlaceTiles onwards. If that call throws, the handler frees the tables, brings the target back to the front and takes the progress window away. Its comment says that every tile placed so far is whole in the target. The document therefore keeps a partial map, and this is a deliberate result of the handler.

The handler says nothing to the host about what those changes are. The user is left with a half-filled page and an undo entry that this path has not named. Undoing is probably what most users want at that moment, because the run asks for a freshly created document and a partial map is rarely useful. A named entry makes it clear what will be taken back.

There is a second way to stop. After a successful placement, JoinSeams and Finish run outside the try block, so an exception from either leaves Run directly. By then the target holds all the placed tiles and perhaps some joined seams. A name given only in the PlaceTiles handler would miss this case.

For that reason I tie the naming to scope instead of to one handler. A small object, StoppedRunUndo, is created just before placement starts, and its destructor names the step unless it has been told that the run finished. It covers the return from the handler and any exception that unwinds through JoinSeams or Finish. RunCleanup already handles the tables and the snapshot in the same way, so the idea fits the surrounding code.

The alternative is a second try block around JoinSeams and Finish that names the step and rethrows. It would work, but the naming call would then exist in two places, and a later exit between them could easily forget it. Undoing the changes automatically is another option, but it would throw away tiles that the handler deliberately keeps. That decision belongs to the user.

Finished is called after Finish returns, not before it. If Finish itself throws, the run has not completed and the step should still get its name. As declared, Finish also forgets the undo history, so after a completed run there is no merge step left to name. If Finish throws after it has cleared the history, the name applies at most to whatever changed since then, which I consider harmless.

The host's SetUndoText takes no document: it names the current changes, and the undo suite works on the current document. This matters because the result of Activate is ignored in both places where the target is brought forward. If the activation fails, another open document may be in front. NameUndoStep therefore asks GetDocument which document is in front and does nothing unless it is the target. An unnamed step is better than a misleading name on someone else's work.

The handler needs no new call for this. It activates the target before it returns, and the destructor runs on that return, so the front document is normally the right one by then. On the exception path out of JoinSeams, the target has been activated just before the joins start. The object is declared after progress, so it is destroyed first, and on that path the name is set before the progress window disappears.

The naming can happen when memory has run out, so it must not allocate on the plug-in's side or throw. UndoLabel copies the characters into an array on the stack, whose size comes from the literal, and hands that to SetFromUTF16. The copy is needed because the host takes uint16_t units while the literal consists of char16_t, which is a distinct type in C++. The host may still fail to create or fill a string. In that case the label is null, and NameUndoStep leaves the entry as it is.

I use UTF-16 literals because narrow literals in this program follow a literal encoding that may differ between builds, and choosing the matching conversion would add another dependency. The texts are セレクトマージの取り消し for undo and セレクトマージのやり直し for redo. Both name the operation and its direction in the language of the existing alerts.

Take a run in which PlaceTiles throws std::bad_alloc on the third tile, after two tiles have been placed. With the present lines, the target comes to the front, the progress window goes away and the undo step receives no name from this path. With the new lines, all of that still happens, and on return SetUndoText receives the two labels. Each literal is an array of 13 units including the terminating zero, so 12 units are passed to the host. The two placed tiles stay in the document.

Now take a run that goes through to the end. PlaceTiles, JoinSeams and Finish return, Finished sets fFinished to true, and the destructor does nothing. The host receives no extra call on this path. A run that ends before placement never creates the object, so cancelling or choosing no tiles involves no naming either.

A test should make placement throw after at least one tile and check that the target's undo and redo texts are the two labels while the placed art remains. A second case should throw during the seam joins. A third should leave another document in front and check that SetUndoText is not called, and a completed run should not call it at all. With a failing SetFromUTF16, the test should also check that each string that was created is destroyed, since UndoLabel frees it immediately in that case.

One thing still has to be checked: whether the placement or join steps set an undo text of their own. If they do, the name given here comes later and should replace it for a stopped run, which is the wanted result. The error code or exception that leaves the run is not affected, because the destructor only makes host calls that report by code and passes none of those codes on.

@@ -1,7 +1,11 @@
 // The merge run of "Quiltor セレクトマージ", step by step: the target checks,
 // the folder and tile choice with the size confirmation, the placement of every
 // chosen tile, the seam joins, and the layer options of the first tile restored
-// at the end. The steps themselves are in the MergeRun files.
+// at the end. The steps themselves are in the MergeRun files. A run that stops
+// once placement has begun leaves the target's undo step named after the merge.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,6 +26,10 @@
 constexpr char kMsgNoDocument[] = "新規ドキュメントを作成してから、Quiltor セレクトマージを実行して下さい。";
 constexpr char kMsgTargetNotFresh[] =
     "新規ドキュメントを作成した直後の状態で、Quiltor セレクトマージを実行して下さい。";
+// The undo step of a run that stopped partway, as the host offers it to the
+// user. UTF-16, so that the texts do not depend on the literal encoding.
+constexpr char16_t kUndoText[] = u"セレクトマージの取り消し";
+constexpr char16_t kRedoText[] = u"セレクトマージのやり直し";
 #ifdef _WIN32
 constexpr char kMsgNoTileFound[] =
     "Quiltor セレクトマージに対応した Adobe Illustrator ArtWork が見つかりませんでした。";
@@ -36,6 +44,47 @@
     try {
         ShowErrorAlert(kMsgUnexpectedError);
     } catch (...) {}
+}
+
+// A host string for an undo text. The plug-in allocates nothing for it, since
+// it is made when memory may have run out; null when the host cannot make it
+// or fill it.
+class UndoLabel {
+public:
+    template <std::size_t N>
+    explicit UndoLabel(const char16_t (&text)[N]) noexcept {
+        if (sAIUnicodeString->Initialize(&fString) != kNoErr) fString = nullptr;
+        if (fString == nullptr) return;
+        uint16_t units[N];
+        std::copy_n(text, N, units);
+        // The terminating zero is not part of the text.
+        const int32_t length = static_cast<int32_t>(N - 1);
+        if (sAIUnicodeString->SetFromUTF16(fString, units, length) != kNoErr) Free();
+    }
+    ~UndoLabel() { Free(); }
+    UndoLabel(const UndoLabel&) = delete;
+    UndoLabel& operator=(const UndoLabel&) = delete;
+
+    AIUnicodeStringRef get() const { return fString; }
+
+private:
+    void Free() noexcept {
+        if (fString != nullptr) sAIUnicodeString->Destroy(fString);
+        fString = nullptr;
+    }
+
+    AIUnicodeStringRef fString = nullptr;
+};
+
+// Names the undo step of target. The host names the step of the front document,
+// so with another one in front nothing is named.
+void NameUndoStep(AIDocumentHandle target) noexcept {
+    AIDocumentHandle front = nullptr;
+    if (sAIDocument->GetDocument(&front) != kNoErr || front != target) return;
+    const UndoLabel undo(kUndoText);
+    const UndoLabel redo(kRedoText);
+    if (undo.get() == nullptr || redo.get() == nullptr) return;
+    sAIUndo->SetUndoText(undo.get(), redo.get());
 }
 
 // Every way out of a run leaves no table and no snapshot behind.
@@ -47,6 +96,25 @@
         free_mesh();
         FreeLayerSnapshot();
     }
+};
+
+// Every way out of a run between the start of the placement and the end of the
+// finish names the target's undo step, so that the user can tell what an undo
+// takes back. A finished run has no undo history left to name.
+class StoppedRunUndo {
+public:
+    explicit StoppedRunUndo(AIDocumentHandle target) noexcept : fTarget(target) {}
+    ~StoppedRunUndo() {
+        if (!fFinished) NameUndoStep(fTarget);
+    }
+    StoppedRunUndo(const StoppedRunUndo&) = delete;
+    StoppedRunUndo& operator=(const StoppedRunUndo&) = delete;
+
+    void Finished() noexcept { fFinished = true; }
+
+private:
+    AIDocumentHandle fTarget;
+    bool fFinished = false;
 };
 
 AIErr Run(KTRPluginSelectMergePlugin& plugin, AIMenuMessage* message) {
@@ -111,12 +179,15 @@
     SwitchOnPasteRemembersLayers();
     // Shown from the placement to the end of the run.
     std::unique_ptr<MergeProgress> progress = ShowMergeProgress();
+    // From here on tiles go into the target.
+    StoppedRunUndo stoppedUndo(target);
     Placement placement;
     try {
         placement = PlaceTiles(plugin, target, folder, selection, *progress);
     } catch (const std::exception&) {
         // The open tile is closed unchanged and every tile placed so far is
-        // whole in the target; the run cannot go on, and says so.
+        // whole in the target; the run cannot go on, and says so. The target
+        // comes to the front, where stoppedUndo names its undo step on return.
         free_mesh();
         sAIDocumentList->Activate(target, true);
         progress.reset();
@@ -127,6 +198,7 @@
     sAIDocumentList->Activate(target, true);
     JoinSeams(plugin, message, placement, selection, *progress);
     Finish(placement.firstIsTokyo23, std::move(progress));
+    stoppedUndo.Finished();
     return kNoErr;
 }
 
